Entering a new to-do with "Neue Aufgabe..." while the list "Aufgaben" is open leaves the list showing only the current document's to-dos, even if its filters say something else, such as all documents. The ticked filters and the rows then disagree, and to-dos seem to be missing. An open list should return to its own filter however the entry ends: saved, cancelled or failed.

ActDocNewToDoExecute applies the list's filter first and then calls SelectTodos(false, true, program().UserName), which puts the archive's to-do query on the current document. The list window shows that same query, so its rows change along with it. EditToDo(true) then runs the editor, and the function ends there. Nothing puts the list back on its own filter, so the early ApplyFilter has no lasting effect: the selection right after it replaces its rows.

Take a visible list set to all documents and all public to-dos, holding 12 rows, 2 of which belong to the current document. Today, saving a new to-do leaves 3 rows on screen while the filter still says all documents, and cancelling leaves 2. With the filter applied again after the editor, the list shows 13 rows after saving and 12 after cancelling. The cancelled case is why the boolean result of EditToDo must not decide this: the selection has replaced the rows whether or not a row was posted.

Swapping the order of the filter and the selection is no solution, because the existing comment rightly wants the selection directly before the append. ReapplyToDoFilter(false) after the editor would come close, but it also filters a hidden list and would move the query off the document when no list is on screen. I prefer to leave that case exactly as it is, so the new step asks isVisible() first. A hidden list probably filters again when it is shown, which is worth checking in the form. A minimized window still counts as visible in Qt, so it is covered too.

Errors need the same care. If SelectTodos or EditToDo throws, an open list would otherwise stay on the document's rows. I therefore restore the filter in a catch block and rethrow. A second error from the filter is dropped there, because the first one explains what went wrong and must reach the caller unchanged. On the normal path an error from ApplyFilter propagates as usual. A scope guard would be shorter, but ApplyFilter runs a query and can throw, and throwing from a destructor would end the program. Since the step is needed on both paths, it goes into a small file-local function. That function looks the form up again, because the modal editor runs an event loop in which the window may have gone.

One visible side effect is that the new to-do need not remain the current row once the list has been queried again, and it does not appear at all if the list's filter excludes it. That follows from honouring the filter. A test should show the list with all documents selected, run the action once with OK and once with Cancel, and compare the rows with the filter. A second test should keep the list hidden and check that the query remains on the current document.

@@ -16,6 +16,19 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The selection for a new to-do runs on the query that the list shows, so a shown list has to
+// filter again afterwards. With a hidden list the query stays as the selection left it.
+void RestoreShownListFilter() {
+    // Looked up here and not kept from before the editor, whose event loop may outlive the form.
+    TFormToDo* form = FormToDo();
+    if (form && form->isVisible())
+        form->ApplyFilter();
+}
+
+} // namespace
 
 // The window becomes the QObject parent and deletes the controller with itself. The other
 // references are only kept, so their objects must stay alive as long as the actions can run.
@@ -84,10 +97,21 @@
     CreateToDoForms();
     if (TFormToDo* form = FormToDo())
         form->ApplyFilter();
-    // Runs after the list's filter and directly before the editor; in the other order ApplyFilter
-    // would come between this selection and the append.
-    m_session.Archive().SelectTodos(false, true, program().UserName);
-    EditToDo(true);
+    try {
+        // Runs after the list's filter and directly before the editor; in the other order
+        // ApplyFilter would come between this selection and the append.
+        m_session.Archive().SelectTodos(false, true, program().UserName);
+        EditToDo(true);
+    } catch (...) {
+        try {
+            RestoreShownListFilter();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    // After a cancelled editor too: the selection has replaced the list's rows either way.
+    RestoreShownListFilter();
 }
 
 void ToDoController::ReapplyToDoFilter(bool OnlyForDocument) {
